When the uninstaller leaves a folder behind because something is still in it, its note says only that the folder was kept and is not empty. The user then has to look inside to learn what was left, including hidden files that a plain listing does not show.

Please have that note also say what the folder still holds. A folder shared with other programs can hold hundreds of items, so the note must stay short, and it must remain a single line whatever the items are called. Which folders are removed or kept must not change.

`pruneFolders` asks `QDir::isEmpty` whether a folder still contains anything, counting hidden and system entries. If it does, the function appends the folder path and ": kept, not empty" to `out.notes` and moves on. The question is answered with a bool, so the names that caused the answer are never available to the note. The fix belongs at this point, because this is where the decision to keep the folder is made.

The user needs the names most when the cause is not obvious. The filter includes `QDir::Hidden` and `QDir::System`, so a single dotfile or a dangling link is enough to keep a folder that looks empty in a file manager. I want the note to be built from the same listing that decides the folder's fate. I therefore replace the `isEmpty` call with `entryInfoList`, using the same four filter flags, and test whether the returned list is empty. Calling `isEmpty` first and listing afterwards would read the folder twice, and the two answers could disagree if a file vanished in between.

Take `/opt/vx/lib/vxmeter` still holding a file `notes.txt` and a folder `cache`. Today the note is `/opt/vx/lib/vxmeter: kept, not empty`. With the change it becomes `/opt/vx/lib/vxmeter: kept, not empty (holds cache/, notes.txt)`. If `/opt/vx/lib` is also a candidate and contains nothing else, its note becomes `/opt/vx/lib: kept, not empty (holds vxmeter/)`, which shows that the parent stays only because of its child. The trailing slash makes that distinction readable. A symbolic link to a folder gets no slash, because `isLink` is consulted as well as `isDir`, and the link itself is what lies there.

The list needs a limit. With a prefix such as `/usr/local`, the `bin` folder can belong to many programs, and naming everything would bury the rest of the output. Three names are enough to recognise the situation, so I put that limit in `kMaxNamedItems` and follow the names with a count of the remainder. A folder holding `a`, `b`, `c`, `d` and `e` gives `(holds a, b, c and 2 more)`, while one with exactly three items gets no count at all. Sorting with `QDir::Name` keeps the choice of names stable between runs instead of leaving it to directory order.

These names come from the file system and not from the log, so they have not passed the control character check that `parseLog` applies to each line. A file name on Linux may contain a line feed, which would split the note in two. I replace such characters with `?` in the displayed name. The test for them already exists as a lambda in `parseLog`, so I move it into a small function, `isControl`, and use it in both places. The condition stays below 0x20 or equal to 0x7f, so the log is judged by the same rule as before.

I considered adding a separate note for each remaining item. That would leave the present text untouched, but it would multiply the notes and separate each item from the folder it explains. Extending the existing note keeps one note per kept folder, and the old wording remains as its beginning. A caller that compares the complete text would notice the difference. `main.cpp` and `tst_unst.cpp` both call `uninstallFromLog`, so whether the tests compare a whole note still has to be checked.

The names are joined by concatenation and not through `arg`, because a file name may itself contain something like `%1`. Only the count goes through `arg`, on a fixed text.

A test should leave one unlisted file behind and expect its name in the folder's note, then do the same with a hidden file. It should also cover three and four remaining items, to pin down where the count starts, and a subfolder next to a link to a folder. On systems that allow it, a name with a line feed should still produce a note without one. The number of removed folders should be checked alongside, since the decision itself must not move.

@@ -21,6 +21,10 @@
 constexpr QLatin1StringView kLibFolderName{"lib"};
 constexpr QLatin1StringView kLauncher{"bin/vxmeter"};
 
+// How many of the items left in a kept folder its note names; a folder shared
+// with other programs may hold hundreds.
+constexpr qsizetype kMaxNamedItems = 3;
+
 bool isAbsolute(const QString& path) {
     // QDir also calls ":/x" absolute (a Qt resource); a log never lists one.
     return !path.startsWith(u':') && QDir::isAbsolutePath(path);
@@ -28,6 +32,10 @@
 
 QString underPrefix(const QString& prefix, const QString& relative) {
     return prefix.endsWith(u'/') ? prefix + relative : prefix + u'/' + relative;
+}
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 bool isLink(const QFileInfo& info) {
@@ -120,8 +128,30 @@
     return folders;
 }
 
+// Names the first few of `items`, a folder with a '/' after its name, and
+// counts the others.
+QString describeItems(const QFileInfoList& items) {
+    const qsizetype named = std::min(items.size(), kMaxNamedItems);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        QString name = items[i].fileName();
+        // A file name may hold a line end, but a note is a single line.
+        std::replace_if(name.begin(), name.end(), isControl, QChar(u'?'));
+        if (items[i].isDir() && !isLink(items[i])) {
+            name += u'/';
+        }
+        names << name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (items.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(items.size() - named);
+    }
+    return text;
+}
+
 // Removes each folder that is empty, deepest first, so that a parent emptied
-// by its child's removal goes too.
+// by its child's removal goes too. A folder that is not empty is noted along
+// with what it still holds.
 void pruneFolders(QSet<QString> candidates, Outcome& out) {
     QStringList folders(candidates.begin(), candidates.end());
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
@@ -134,9 +164,11 @@
         if (isLink(info) || !info.isDir()) {
             continue;
         }
-        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                  QDir::System)) {
-            out.notes << folder + QStringLiteral(": kept, not empty");
+        const QFileInfoList left = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        if (!left.isEmpty()) {
+            out.notes << folder + QStringLiteral(": kept, not empty (holds ") +
+                             describeItems(left) + u')';
             continue;
         }
         if (QDir().rmdir(folder)) {
@@ -182,9 +214,7 @@
             log.error = where + QStringLiteral(" is empty");
             return log;
         }
-        const bool control = std::any_of(line.begin(), line.end(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f;
-        });
+        const bool control = std::any_of(line.begin(), line.end(), isControl);
         if (control) {
             log.error = where + QStringLiteral(" holds a control character");
             return log;
